The database connection code builds its SQLite error values in two places. Script failures format the code and text by hand and manage a separately allocated message, while failures from opening and preparing, and the last-error query, go through a shared helper that also carries a missing-handle case most of them do not need. The two copies of the error format can drift apart, and the failure paths are longer than they should be.

Please give error values a single form and simplify these failure paths. Error codes and message texts must stay as they are for callers.

The format string "(code: {}) {}" stands twice in this code: once in error_of and once in execute_script. Both places pair it with the numeric code that DbError stores, so the form of an error is a small contract kept by two independent copies. Callers append that message to their own context text, so a change made to only one copy would make script failures read differently from prepare failures.

The copy in execute_script exists because sqlite3_exec can hand back its own message. The present code passes a char pointer, chooses between that message and sqlite3_errstr, builds the error, and then has to call sqlite3_free before it returns. That message is only a copy of what sqlite3_errmsg gives for the same handle right after the call, and the code already asks the same handle for sqlite3_extended_errcode at that point. Passing nullptr for the message argument and reading both values from the handle therefore gives the same error, with no allocation to manage.

The helper has a different problem. It takes a handle and a result code, and tests the handle twice to decide which of the two to trust. Only opening can fail without a handle, namely when SQLite cannot allocate one. Yet prepare has to pass an rc that the helper ignores, and last_error even calls sqlite3_errcode just to fill the parameter. A reader of those calls would reasonably believe that the result code matters there, and it does not.

So I split the helper by what is known. coded_error turns a code and a text into a DbError and holds the only copy of the format. error_of takes just a handle and reads the stored code and text from it. Connection::open makes the one remaining choice: with a handle it uses error_of, and without one it passes rc and sqlite3_errstr(rc) to coded_error. I considered keeping the two-parameter error_of and merely calling it from execute_script. That would remove the duplicate format, but the ignored argument would stay and gain one more caller.

prepare also has a branch that finalizes stmt after a failure. sqlite3_prepare_v3 sets the statement pointer to null when it fails, and stmt starts as null anyway, so the branch never has anything to release. Dropping it leaves a single line for the failure case, and a short comment records why no cleanup is needed. It also makes it plain that nothing touches the handle between the failed call and reading its error.

That ordering is the point to be careful about. The error stored on a handle can be replaced by the next call on it, so error_of has to run directly after the failure. In execute_script and prepare it does. In open, the unique_ptr owns raw and closes it on the way out, but the returned error is constructed before that destructor runs and holds its own string, so the text does not dangle. One rare case deserves a thought: if SQLite could not allocate the message copy, the present code falls back to sqlite3_errstr(rc). Without a requested copy that allocation no longer happens, so the handle's own description is used directly.

Take execute_script("COMMIT") with no transaction open. Today sqlite3_exec returns 1, the message is copied and freed, and the result is "(code: 1) cannot commit - no transaction is active" with sqlite_code() equal to 1. With the new lines error_of reads the same code and text from db_ and yields the same value. For an open that returns SQLITE_NOMEM and leaves raw null, both forms give "(code: 7) out of memory" with code 7, because rc supplies both parts.

No signature in the Connection class changes, so the code that runs BEGIN IMMEDIATE or prepares its queries compiles as before. A test should pin the full message and the code for a failing script, and check that preparing the same invalid SQL yields an identical DbError, since that equality is what the single format protects. A successful script should still return an empty expected. The missing-handle case is hard to provoke without making allocation fail, so I would rely on reading that line rather than on a test.

@@ -14,12 +14,15 @@
 
 namespace {
 
-DbError error_of(sqlite3* db, int rc) {
-  // Without a handle there is no stored error to ask for, so the bare result code supplies both
-  // number and text.
-  int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// Gives every SQLite failure its one form: the code as a number and at the head of the text.
+DbError coded_error(int code, const char* text) {
   return DbError(fmt::format("(code: {}) {}", code, text), code);
+}
+
+// The failure stored on a handle, which must not be null. Another call on the handle may replace
+// the stored failure, so ask directly after the call that failed.
+DbError error_of(sqlite3* db) {
+  return coded_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -30,7 +33,11 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(options.file.c_str(), &raw, flags, nullptr);
   auto connection = std::make_unique<Connection>(OpenKey{}, raw);  // owns raw even when opening failed
-  if (rc != SQLITE_OK) return std::unexpected(error_of(raw, rc));
+  if (rc != SQLITE_OK) {
+    // Without a handle there is no stored error to ask for, so the bare result code supplies both
+    // number and text.
+    return std::unexpected(raw != nullptr ? error_of(raw) : coded_error(rc, sqlite3_errstr(rc)));
+  }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, static_cast<int>(options.busy_timeout.count()));
 
@@ -50,13 +57,11 @@
 std::expected<void, DbError> Connection::execute_script(std::string_view sql) {
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  int code = sqlite3_extended_errcode(db_);
-  DbError error(fmt::format("(code: {}) {}", code, message != nullptr ? message : sqlite3_errstr(rc)), code);
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // No message is requested: it would only be a copy of the text that error_of reads from the
+  // handle.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db_));
+  return {};
 }
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
@@ -64,15 +69,13 @@
   // The length is passed, so no NUL is needed. With no tail pointer, text after the first
   // statement is ignored.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
-  }
+  // A failed prepare leaves stmt null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db_));
   return Statement(db_, stmt);
 }
 
 bool Connection::in_autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
 
-DbError Connection::last_error() const { return error_of(db_, sqlite3_errcode(db_)); }
+DbError Connection::last_error() const { return error_of(db_); }
 
 }  // namespace brevo::db
